An import fails on its first blank node when the blank scope contains a character that an IRI may not hold, such as the space in "my file". The label is not at fault, yet no label works under such a scope, so callers who use a file name or title as the scope have to clean it up first. Blank nodes should be accepted under any scope text, and two different scopes that are refused today should not share nodes. Scopes that work today must keep producing exactly the same blank node texts, because stored ids depend on them.

The constructor of `TripleEncoder` moves `blank_scope` into `scope_` and does nothing else with it. The comment above it says that the scope becomes part of every blank node's text, and that text has to pass `intern_term_id`, which refuses anything that is not an IRI. So the scope is subject to IRI syntax, but nothing checks it or adapts it to that syntax.

`blank` already has a fallback for a refused text, but the fallback assumes that the label is the cause. It cuts the buffer back to `label_at`, which leaves the prefix and scope alone, and writes the label again as "--" plus percent-encoded bytes. If the scope holds the bad character, the second text still contains it, and `iri(blank_text_)` returns an error for a label that was fine.

Take scope "my file" and label "b0". Today the first text ends in "my file:b0" and is refused because of the space. The fallback then produces "my file:--b0", which still has the space and is refused too. With the scope escaped, `scope_` becomes "--my%20file", the text ends in "--my%20file:b0", and the first attempt succeeds. The label keeps its plain form, because it was never the problem.

The constructor is the right place to handle this. The scope is fixed for the lifetime of the encoder, so one check there serves every blank node. If `blank` did the work instead, it would have to find out on each refusal whether the scope or the label was to blame, and it would repeat that for every node of a bad scope. Refusing the scope in the constructor is no better: a constructor has no `std::expected` to return, and the import would still fail.

Escaping every scope unconditionally would be simpler, but it is wrong for stored data. A scope such as "a/b" or "a:b" is accepted today, and its nodes have ids that come from that exact text. Encoding the slash or the colon would give the same node a different id on the next import. So I escape only a scope that fails a parse of the prefix, the scope and a colon, and a scope that passes is left byte for byte as the caller gave it.

The colon belongs in that check. A scope "50%" ends in a percent sign with no hex digits after it, and in the real text the next character is always the colon. Parsing with the colon therefore gives the same verdict on the scope as the full text would, whatever label follows. "50%" becomes "--50%25", while "a%20b" is already a valid escape sequence and stays as it is. An empty scope passes the check and also stays unchanged.

For the escaped form I reuse the rule that `blank` applies to labels, because it already has the property I need: a percent sign is itself written as %25, so two different inputs cannot produce the same output. Two refused scopes therefore stay apart from each other. One overlap remains: a caller who literally passes "--my%20file" as a scope gets the same nodes as one who passes "my file". Ruling that out would mean changing texts for a scope that works today, so I accept it and say so in a comment.

The byte loop should exist only once, so it moves out of `blank` into a helper in the anonymous namespace that returns the "--" form of any text. The label fallback appends that result after the cut. For labels the output is the same as before: U+FFF0 still becomes "--%EF%BF%B0", and the cast to `unsigned char` that protects the index into `kHex` moves along with the loop. The fallback now allocates a short temporary string, which matters little because only refused labels reach it.

For the check itself I use `iri::iri_parse_borrowed`, which validates without copying and leaves the dictionary untouched. Interning a probe text would store a term that no quad uses. `blank_text_` can serve as the buffer for the probe. Since the constructor now calls the IRI library directly, I include its header rather than rely on another header to bring it in. The cost is one parse per encoder, which is small because `encode_triples` is called once per batch.

A test should encode a triple with a blank subject under the scope "my file" and read the IRI back from the dictionary, expecting the suffix "--my%20file:b0". It should also check that "s1" with "b0" still ends in "s1:b0", that "a/b" is not escaped, that "50%" works, and that two different refused scopes give different ids for the same label. A case with both a refused scope and a label holding U+FFF0 covers the two escapes together. Any code that takes the scope back out of a blank node's text probably treats it as opaque, but that still has to be checked.

@@ -4,11 +4,13 @@
  * and the predicates already seen, so repeated terms skip the dictionary. Term failures travel
  * upwards as plain text, and the batch function wraps them in a storage error. Loading is a
  * separate step that hands finished quads to a bulk loader and commits once after the last one.
+ * A blank node's scope or label that an IRI may not hold is kept in an escaped form, not refused.
  */
 #include <zinq/executor/quad_loader.hpp>
 
 #include <zinq/blockstore/literal_codec.hpp>
 #include <zinq/core/error/storage_error.hpp>
+#include <zinq/iri/iri.hpp>
 #include <zinq/storage/bulk_loader.hpp>
 
 namespace zinq::executor {
@@ -17,6 +19,29 @@
 using blockstore::EncodedObject;
 
 namespace {
+
+// The form in which a blank node's scope or label is kept when an IRI may not hold it as it
+// stands: "--", then the text with every byte percent-encoded that is not an ASCII letter, a
+// digit, '-', '_' or '.'. Works byte by byte on the UTF-8 form: U+FFF0 is EF BF B0 and becomes
+// "--%EF%BF%B0". A percent sign is itself escaped as %25, so two different texts cannot end up
+// with the same form.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "--";
+  for (const char c : text) {
+    // The unsigned cast keeps bytes above 0x7F from giving a negative index into kHex.
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' || b == '_' ||
+        b == '.') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+  }
+  return out;
+}
 
 // The encoder reports failures as bare strings, and this gives them their shared prefix and
 // storage error kind.
@@ -29,7 +54,16 @@
 // The scope becomes part of every blank node's text, so the same label under the same scope gives
 // the same text, even from another encoder.
 TripleEncoder::TripleEncoder(storage::Dictionary& dictionary, std::string blank_scope)
-    : dictionary_(dictionary), scope_(std::move(blank_scope)) {}
+    : dictionary_(dictionary), scope_(std::move(blank_scope)) {
+  // A scope that an IRI may hold stays as it is, because the ids of stored nodes come from that
+  // text. Any other scope would spoil every label, so it is escaped once here: "my file" becomes
+  // "--my%20file", and shares its nodes only with a caller that passes that very text. The colon
+  // that follows the scope is part of the check, since it settles a scope ending in a bare '%'.
+  blank_text_.assign(blockstore::kBlankNodePrefix);
+  blank_text_ += scope_;
+  blank_text_ += ':';
+  if (!iri::iri_parse_borrowed(blank_text_)) scope_ = escaped(scope_);
+}
 
 std::expected<TermId, std::string> TripleEncoder::iri(std::string_view text) {
   auto id = dictionary_.intern_term_id(text);
@@ -49,25 +83,10 @@
   // A label may hold characters that no IRI may (Turtle allows U+FFF0 to U+FFFD and the last
   // code points of every plane): such a label is kept percent-encoded behind "--", which no
   // label written in a document or made up by a reader begins with, so labels stay apart.
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // Cuts back to just after the colon, so prefix and scope stay and only the label is written
   // again.
   blank_text_.resize(label_at);
-  blank_text_ += "--";
-  // Works byte by byte on the UTF-8 form: U+FFF0 is EF BF B0 and becomes "--%EF%BF%B0". A percent
-  // sign is itself escaped as %25, so two different labels cannot end up with the same text. The
-  // unsigned cast keeps bytes above 0x7F from giving a negative index into kHex.
-  for (const char c : label) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' || b == '_' ||
-        b == '.') {
-      blank_text_ += c;
-    } else {
-      blank_text_ += '%';
-      blank_text_ += kHex[b >> 4];
-      blank_text_ += kHex[b & 0xF];
-    }
-  }
+  blank_text_ += escaped(label);
   return iri(blank_text_);
 }
 
